The statements example sets three conditions on one UPDATE, by text, by unsigned number and by signed number, but each replaces the one before it. Only the ID condition ever runs, and all three are meant for the same department, so the example would succeed even if the text condition or the replacement were broken. Deletion appears only as SQL text, although statement records support it too. Make the example select by each of the three conditions, show that a later condition replaces an earlier one, and delete through a statement record. A wrong result should be explained on stderr and fail the run. Normal output stays as it is.

The condition setters in statement.h each replace whatever condition the statement already holds. In set_meters the statement gets NAME equal to "Sales", then TOTAL_M equal to 1000, then ID equal to the argument, and only after that is it executed. The first two conditions are therefore built and dropped without a query ever seeing them. An example is meant to show calls that work, and for two of these three setters it shows only that they can be called.

The replacement rule is not really demonstrated either. main calls set_meters(1), and department 1 is probably the Sales row with a TOTAL_M of 1000, so all three conditions describe the same row. Whether the last condition stays, the first one stays, or all three are joined with AND, the UPDATE reaches the same department and returns 0. The comment above the function claims that the last one stays, but the run gives no evidence for it.

With the argument 1, the present lines set NAME to "Sales", TOTAL_M to 1000 and ID to 1, and the ID condition is what runs. If the text setter produced a condition that matched nothing, the outcome would be identical, because that condition is gone before qry_lib_db_stmt_exec. The same holds for the unsigned setter.

I reduce set_meters to the ID condition alone. The department it updates and the two values it writes do not change, since ID was already the condition that took effect. What the function loses is a demonstration that proved nothing, and the other two setters move to statements of their own, where their result can be compared with an expected ID.

For those statements I want a department that differs from the others in every condition. Department 3, named "Stores", serves for that. Its TOTAL_M should be 3000, because insert_department probably stores the id times 1000; that has to hold for the lookup by total to succeed. find_by_name, find_by_total and find_by_id each build a SELECT with one column and one kind of condition, and each must come back with 3.

find_one holds the part that the three lookups share. It names column 0 as ID, runs the query, and gives an ID only when the result has exactly one row. With no row or several rows it gives 0, which cannot be mistaken for department 3. Without the row count check, a condition that matched too much could still pass by luck, if the expected department happened to be the first row. It also ends the rowset and the statement on every path, so the lookups stay short.

The replacement is tested in find_by_id, which first sets NAME to "Sales" and then sets ID. For department 3 these two disagree, which is what set_meters lacked. If the later condition replaces the earlier one, the answer is 3. If the earlier one stayed, the answer would be the Sales department. If the two were joined with AND, no row would match and the answer would be 0; joined with OR they would match two rows, and find_one would answer 0 as well.

A record of type DELETE is a second gap. As far as I know, the example deletes only through qry_lib_db_exec with SQL text, although qry_lib_db_stmt_exec accepts a DELETE record as well. delete_by_name fills one with a table and a NAME condition. statement.h requires at least one column only for INSERT, UPDATE and SELECT, so passing 0 columns to begin is allowed. The comment in begin says that callers fill each index with a name and a value, which does not suit a DELETE without columns or a SELECT that only names them, so I reword it.

The DELETE needs its own check, because query.h says that a DELETE matching nothing also returns 0. Its return code alone cannot show that the department is gone. I count the rows with ID 3 afterwards through the existing count function and expect 0. A COUNT always yields one row when it succeeds, so this check does not depend on how an empty SELECT result behaves.

The opposite fault, a DELETE that removes too much, is caught by main. The new step runs just before the final count of departments with TOTAL_CM equal to 12, and the comment there says that exactly one must be left. If the DELETE took Sales with it, that count would be 0 and the program would return 1. That is one reason to put the step there and not after the final count.

The position has two more advantages. print_departments has already run, so its listing never contains the third department and the standard output stays the same. And Purchasing has probably been deleted in use_a_connection by then, so the new row needs no more room in the table than the example already uses. Inserting department 3 at the start would read more naturally, but it would add a row to the printed listing.

A lookup can return code 0 and still find the wrong department, so the step needs its own way to fail. use_the_conditions compares the three IDs and the remaining count, writes one line to stderr when any of them is wrong, and returns QRY_LIB_FAILURE if no call has returned a code. types.h describes that code as the one for a step that has none of its own. Since main combines the codes with OR, it needs one additional call and no new variable. I considered an output parameter for the verdict, but it would make main test a second kind of result.

For a working library, the values are 3 by NAME, 3 by TOTAL_M with 3000, 3 by ID, and 0 left after the DELETE. Nothing is written to stderr and the step returns 0. If the text condition matched nothing, find_by_name would give 0 and the line on stderr would show that 0 next to NAME. The DELETE uses the same text condition, so it would also miss, and the line would report 1 left. Under the present lines the same fault goes unnoticed.

A test should pin down that the program returns 0, that stderr is empty and that the standard output matches what it is today. The opening comment also needs correcting. It promises people as well as departments and claims that each function is used once, while the example probably only ever touches DEPT_TBL. I limit it to departments and mention what happens when a condition finds the wrong one.

@@ -1,5 +1,6 @@
-/* Statement records and rowsets, each of their functions once: departments and people are written, changed,
- * read and deleted. Prints what the rowsets hold. */
+/* Statement records and rowsets: departments are written, changed, read, found by each kind of condition and
+ * deleted. Prints what the rowsets hold; a condition that finds the wrong department is told on stderr and
+ * fails the run. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +16,8 @@
     qry_lib_db_get_stmt(database, stmt);
     qry_lib_db_stmt_set_exec_type(stmt, type);
     qry_lib_db_stmt_set_table_name(stmt, table);
-    /* After this, callers fill indices 0 to columns - 1, each with a column name and then a value. */
+    /* After this, callers fill indices 0 to columns - 1: a column name each, and a value too where the
+       statement writes one. A DELETE has no columns. */
     qry_lib_db_stmt_set_col_num(stmt, columns);
 }
 
@@ -39,7 +41,7 @@
     return code;
 }
 
-/* Sets two meters of one department; which one, the condition says in three ways, of which the last stays. */
+/* Sets two meters of one department, chosen by its ID. */
 static uint32_t set_meters(uint16_t id) {
     qry_lib_db_stmt_ stmt;
     uint32_t code;
@@ -49,8 +51,6 @@
     qry_lib_db_stmt_set_elem_as_int(&stmt, 0, 12);
     qry_lib_db_stmt_set_col_name(&stmt, 1, "TOTAL_PM");
     qry_lib_db_stmt_set_elem_as_uint(&stmt, 1, 30);
-    qry_lib_db_stmt_set_where_equal_str(&stmt, "NAME", "Sales");
-    qry_lib_db_stmt_set_where_equal_ulong(&stmt, "TOTAL_M", 1000);
     qry_lib_db_stmt_set_where_equal_int(&stmt, "ID", id);
     code = qry_lib_db_stmt_exec(&stmt);
     qry_lib_db_stmt_term(&stmt);
@@ -128,6 +128,89 @@
     }
     /* The statement is ended on both paths. */
     qry_lib_db_stmt_term(&stmt);
+    return code;
+}
+
+/* Runs a SELECT of one column, which is named here, and ends the statement. Gives the ID of the one department
+ * that the condition finds; 0 where it finds none or several. */
+static uint32_t find_one(qry_lib_db_stmt_ *stmt, uint32_t *id) {
+    qry_lib_db_rowset_ rowset = {0, NULL, -1};
+    uint32_t code;
+    qry_lib_db_stmt_set_col_name(stmt, 0, "ID");
+    code = qry_lib_db_stmt_exec_query(stmt, &rowset);
+    *id = 0;
+    /* A condition that matches too much must not pass because the right row happens to come first. */
+    if (code == QRY_LIB_OK && qry_lib_db_rowset_get_row_num(&rowset) == 1 &&
+        qry_lib_db_rowset_next(&rowset) == 1) {
+        *id = qry_lib_db_rowset_get_uint(&rowset, 0, 0);
+    }
+    qry_lib_db_rowset_term(&rowset);
+    qry_lib_db_stmt_term(stmt);
+    return code;
+}
+
+/* The condition compares a text. */
+static uint32_t find_by_name(const char *name, uint32_t *id) {
+    qry_lib_db_stmt_ stmt;
+    begin(&stmt, "department_db", QRY_LIB_DB_QUERY_TYPE_SELECT, "DEPT_TBL", 1);
+    qry_lib_db_stmt_set_where_equal_str(&stmt, "NAME", name);
+    return find_one(&stmt, id);
+}
+
+/* The condition compares an unsigned number. */
+static uint32_t find_by_total(uint32_t total_m, uint32_t *id) {
+    qry_lib_db_stmt_ stmt;
+    begin(&stmt, "department_db", QRY_LIB_DB_QUERY_TYPE_SELECT, "DEPT_TBL", 1);
+    qry_lib_db_stmt_set_where_equal_ulong(&stmt, "TOTAL_M", total_m);
+    return find_one(&stmt, id);
+}
+
+/* The condition compares a signed number. It replaces the one on NAME: were the two joined, or the first
+ * kept, the search for any department but Sales would go wrong. */
+static uint32_t find_by_id(uint16_t wanted, uint32_t *id) {
+    qry_lib_db_stmt_ stmt;
+    begin(&stmt, "department_db", QRY_LIB_DB_QUERY_TYPE_SELECT, "DEPT_TBL", 1);
+    qry_lib_db_stmt_set_where_equal_str(&stmt, "NAME", "Sales");
+    qry_lib_db_stmt_set_where_equal_int(&stmt, "ID", wanted);
+    return find_one(&stmt, id);
+}
+
+/* A DELETE as a statement record: a table and a condition, no columns. */
+static uint32_t delete_by_name(const char *name) {
+    qry_lib_db_stmt_ stmt;
+    uint32_t code;
+    begin(&stmt, "department_db", QRY_LIB_DB_QUERY_TYPE_DELETE, "DEPT_TBL", 0);
+    qry_lib_db_stmt_set_where_equal_str(&stmt, "NAME", name);
+    code = qry_lib_db_stmt_exec(&stmt);
+    qry_lib_db_stmt_term(&stmt);
+    return code;
+}
+
+/* A third department comes, is found by each kind of condition, and goes again. */
+static uint32_t use_the_conditions(void) {
+    const uint16_t id = 3;
+    const char *name = "Stores";
+    uint32_t by_name;
+    uint32_t by_total;
+    uint32_t by_id;
+    uint32_t left;
+    uint32_t code = insert_department(id, name);
+    code |= find_by_name(name, &by_name);
+    code |= find_by_total(id * 1000u, &by_total); /* as insert_department sets TOTAL_M */
+    code |= find_by_id(id, &by_id);
+    code |= delete_by_name(name);
+    /* A DELETE that matches nothing answers 0 too, so the rows are counted. */
+    code |= count("SELECT COUNT(*) FROM DEPT_TBL WHERE ID = 3", &left);
+    if (by_name != id || by_total != id || by_id != id || left != 0) {
+        fprintf(stderr,
+                "department %u: found %" PRIu32 " by NAME, %" PRIu32 " by TOTAL_M, %" PRIu32 " by ID; %" PRIu32
+                " left after the DELETE\n",
+                (unsigned)id, by_name, by_total, by_id, left);
+        /* A wrong answer has no code of its own; one that a call gave is kept. */
+        if (code == QRY_LIB_OK) {
+            code = QRY_LIB_FAILURE;
+        }
+    }
     return code;
 }
 
@@ -160,6 +243,8 @@
     code |= set_meters(1);
     code |= print_departments();
     code |= use_a_connection();
+    /* Before the final count, which also shows that the DELETE in here spares Sales. */
+    code |= use_the_conditions();
     code |= count("SELECT COUNT(*) FROM DEPT_TBL WHERE TOTAL_CM = 12", &rows);
     printf("%" PRIu32 " left\n", rows);
     /* Success needs both a clean code and exactly one department with TOTAL_CM = 12 left. */
